An image file given for a station or a run of several ports is copied into a folder of its own in the temporary folder, and that folder goes away only on an orderly exit. If the process is killed or the computer loses power, the folder and its copy stay, and later runs do not clear them. On a bench computer they pile up. When an image file is pinned, please also clear away such image folders that have not been used for 30 days. Folders still in use must not be mistaken for leftovers, other files must stay, and a failed cleanup must not stop a run.

The `TPinnedImage` constructor makes a randomly named folder under the temporary folder, and the only code that removes it is the destructor. That is enough when the object is destroyed normally. A killed process runs no destructors, and this program also ends its process at once on a second Ctrl+C, so the folder probably survives that too. The next run picks another random name, so it neither reuses nor notices the old folder.

The constructor is the natural place to clean up, because it already knows the temporary folder and runs each time an image file is pinned. Cleaning in the destructor instead would repeat the weakness, since the destructor is exactly what a killed process misses. I call the cleanup once `temp` is known and before the new folder is made, so the new folder can never be among the candidates of its own cleanup.

The hard part is telling a leftover from a folder that another running process still needs. The standard library offers no portable way to ask whether the process that made a folder is alive, and a lock would need code per operating system. I therefore go by age: a folder counts as a leftover when its last write time is more than 30 days back. That limit is generous on purpose, because a leftover image costs a little disk space, while removing a live one would break a running station.

Age since creation alone would be unfair to a station that stays up for weeks. `UnitArguments` is what the station engine and the several-ports bench call to get the arguments for their unit processes, so I let it set the folder's last write time to now. The limit then counts from the last time the arguments were asked for. A process that asks once and then runs for more than 30 days could still lose its folder if another run pins an image meanwhile. Whether the station engine asks for every unit it starts still has to be checked, but the long limit makes this case remote.

Two examples show the effect. Suppose the temporary folder holds `vemtra-image-111`, last written 40 days ago, and `vemtra-image-222`, last written 5 days ago. Under the present lines, pinning a file leaves both and adds a third. Under the new lines, the first is removed with its `image.txt`, the second stays because 5 days is within the limit, and the third is made as before.

The cleanup has to be narrow and quiet. It looks only at entries directly in the temporary folder whose name starts with the prefix, and it takes only real directories, so a plain file or a link with such a name stays. I compare names in the native form of `fs::path`, because converting an arbitrary name to a narrow string can throw on Windows. `last_write_time` returns the minimum time when it fails, which would look very old, so the error code has to be tested before the age is believed. No failure reaches `FError`: a folder that cannot be removed is passed over, and the run goes on.

Removing an old folder needs the same two steps as the destructor: make the copy writable, because a read-only file cannot be deleted on Windows, and then remove everything. I move those steps into one helper that both use, and it finds the copy by its name inside the folder. The prefix and the copy's name become constants, so that making and clearing cannot drift apart. The permission change now does not follow links, because the cleanup meets folders this object did not make; for the regular file that `copy_file` creates, the effect is the same.

A test should create a prefixed folder with a read-only `image.txt`, set its last write time 31 days back, pin a file and expect the folder gone. A similar folder set 29 days back should remain, as should an old folder with another name and an old plain file with the prefix. A further test should set a pinned folder's time far back, call `UnitArguments`, pin a second file and expect the first copy still there.

@@ -11,10 +11,50 @@
 #include "uSha256.h"
 #include "uWinTools1V4.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kFolderPrefix[] = "vemtra-image-";
+constexpr char kCopyName[] = "image.txt";
+// An image folder not used for this long was left by a process that was killed.
+constexpr std::chrono::hours kLeftoverAge{30 * 24};
+
+// Removes an image folder and the copy in it; a failure is passed over.
+void RemoveImageFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder / kCopyName, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace | fs::perm_options::nofollow,
+                    ec);  // a read-only file cannot go on Windows
+    fs::remove_all(folder, ec);
+}
+
+// Removes the image folders in temp that are older than kLeftoverAge. UnitArguments renews the
+// time of a folder in use.
+void RemoveLeftovers(const fs::path& temp)
+{
+    const fs::path prefix = kFolderPrefix;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        // Compared in the native form: a foreign name need not convert to a narrow string.
+        if (!it->path().filename().native().starts_with(prefix.native()))
+            continue;
+        std::error_code ecEntry;
+        if (!fs::is_directory(it->symlink_status(ecEntry)))
+            continue;
+        const fs::file_time_type used = it->last_write_time(ecEntry);
+        if (!ecEntry && used < limit)
+            RemoveImageFolder(it->path());
+    }
+}
+
+}  // namespace
 
 TPinnedImage::TPinnedImage(const fs::path& file)
 {
@@ -24,11 +64,12 @@
         FError = "no temporary folder: " + ec.message();
         return;
     }
+    RemoveLeftovers(temp);
     std::random_device random;
     // create_directory returns false for a name already taken, and another random one is tried.
     // FFolder is set only for a folder made here, so the destructor never removes someone else's.
     for (int attempt = 0; attempt < 16 && FFolder.empty(); ++attempt) {
-        const fs::path folder = temp / ("vemtra-image-" + std::to_string(random()));
+        const fs::path folder = temp / (kFolderPrefix + std::to_string(random()));
         if (fs::create_directory(folder, ec))
             FFolder = folder;
     }
@@ -38,7 +79,7 @@
     }
     // Set before the copy goes in; on POSIX this is mode 0700.
     fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    FCopy = FFolder / "image.txt";
+    FCopy = FFolder / kCopyName;
     if (!fs::copy_file(file, FCopy, ec)) {
         FError = "cannot copy the image file: " + ec.message();
         return;
@@ -51,10 +92,7 @@
     // Tests the folder, not the error: after a failed copy the folder exists and still has to go.
     if (FFolder.empty())
         return;
-    std::error_code ec;
-    fs::permissions(FCopy, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, ec);  // a read-only file cannot go on Windows
-    fs::remove_all(FFolder, ec);
+    RemoveImageFolder(FFolder);
 }
 
 std::string TPinnedImage::PathText() const
@@ -67,6 +105,9 @@
 {
     if (!pinned)
         return {};
+    // Marks the folder as in use, so that another process does not take it for a leftover.
+    std::error_code ec;
+    fs::last_write_time(pinned->Path().parent_path(), fs::file_time_type::clock::now(), ec);
     return {"--image",        pinned->PathText(), "--image-source", facts.source,
             "--image-sha256", facts.sha256};
 }
